The stream tests check that a failed or short transfer raises EAuException, but in several places they do not check what it says. A read past the end of the data could raise a leftover system error, and a write to a read-only file could raise a vague one, without any test failing. Users see these texts, so please pin them down for those two cases, for a failed ReadBuffer and for creating a file in a missing folder. File and memory streams should also be held to the same behaviour at the end of the data.

The read-only block is where the weakness shows best. Its comment says that writing fails "and says so", yet the check after it is a bare EXPECT_THROW on WriteBuffer, which looks at the exception type and never at the message. The ReadBuffer check below it has the same form: its streamed note calls the case a short read, but the assertion accepts any EAuException.

That matters because the type carries very little here. EAuException is the root of the program's own errors and holds only its message, so the message is the only thing that separates a full disk from a truncated file. The contract in TStream is explicit: ReadBuffer and WriteBuffer raise the system's text of the failed call, or "Stream read error" / "Stream write error" when the stream was merely short. The second half of that contract is what these checks leave open.

A concrete input shows the gap. In the read-only block the file holds 5 bytes, Write("x", 1) and WriteBuffer("x", 1) both fail, Read(c, 8) returns 5, and then ReadBuffer(c, 1) runs at the end. Suppose a regression left the write's error text in place, so that ReadBuffer raised "Bad file descriptor". With the present EXPECT_THROW this passes. When the text is compared with "Stream read error", the same regression fails and the output shows both strings. The order of calls in that block is already ideal for catching a stale error, so I only need to sharpen the assertions.

I need a compact way to get at the message. One option is a try, FAIL and catch block for each case, but that costs about six lines each time and buries the expectation. EXPECT_THROW cannot give me the exception's text. I therefore want a small template, RaisedText, that runs a callable, returns what() of the EAuException and records a failure with ADD_FAILURE when nothing is raised. The result goes straight into EXPECT_EQ, so a mismatch prints the expected and the actual text.

RaisedText must not be weaker than the checks it replaces. EXPECT_THROW fails when nothing is thrown, and ADD_FAILURE keeps that. EXPECT_THROW also fails on a different exception type; the helper catches only EAuException, so anything else escapes and the framework reports it as a failed test. Every replaced check therefore still demands what it demanded before, plus the text. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

For the read-only write the expected text is std::strerror(EBADF), because that is what the system reports for a write on a descriptor opened for reading only. I compare with strerror rather than a literal so that the check does not depend on the C library's wording. The short read is different: its text belongs to the program, so it is a literal, named once as kShortRead.

Creating dir.wav below the missing folders "no" and "such" is the next sharpening. The open fails with ENOENT, and TAuFileStream promises the system's text for a failed open, so the check can name it. I leave the neighbouring case of opening a folder with fmOpenRead as it is. Linux lets a folder be opened for reading, so the refusal probably comes from a check inside the class, and I do not want to guess which text that check picks.

The end of the data deserves more than one assertion, and it should mean the same thing for both stream classes. Sources work on a TStream pointer, so a decoder fed from memory and one fed from a file should not see different ends. I put the checks in CheckEndOfData, which takes a TStream& holding the ten bytes "0123456789". Separate copies for each class would be easy to let drift apart, while one function states the common contract once.

The boundary cases follow from those ten bytes. From position 6, a ReadBuffer of 4 ends exactly at the end and must succeed with "6789", which guards against an off-by-one that treats reaching the end as a shortage. One more byte from there must raise "Stream read error". From position 8, a ReadBuffer of 4 finds only 2 bytes and must raise the same text, with LastError still empty because no system call failed. ReadUpTo over that same range returns 2 with "89", then 0. Finally, a whole read from position 0 shows that a short read leaves the stream usable.

I do not check where the position stands after a short ReadBuffer, since the contract does not state it. For that reason the helper calls SetPosition before it reads again. I also leave out "Stream write error": neither stream offers a simple way to make a write short without a system error, and a fake stream written just for that would be a separate piece of work.

Three streams go through CheckEndOfData: a file created and then written, a memory stream filled through WriteBuffer, and one built from a pointer and a count. The last two share a test, so each gets its own scope with a SCOPED_TRACE that says which one failed. The pointer constructor is worth including because it fills the data by a different route from Write, and a wrong count would show at once in the ASSERT_EQ on Size.

The test with the write-only stream already contrasts a failed read with the end of the data for ReadUpTo, so the same contrast for ReadBuffer belongs beside it. There writeOnly.ReadBuffer(c, 4) must raise the EBADF text, while s, set to position 2 with 2 bytes left, must raise "Stream read error". All of this describes behaviour the streams already promise, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/au_exception.h"
@@ -17,6 +18,46 @@
 using namespace testing_pipeline;
 
 namespace {
+
+// What ReadBuffer raises when the data ends before the count is filled.
+constexpr const char* kShortRead = "Stream read error";
+
+// The message of the EAuException that the call raises; raising none fails
+// the test.
+template <typename TCall>
+std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EAuException was raised";
+  return {};
+}
+
+// The end of the data, the same for both streams; s holds "0123456789".
+void CheckEndOfData(TStream& s) {
+  ASSERT_EQ(s.Size(), 10);
+  char c[10] = {};
+  // A read up to the very end is whole.
+  s.SetPosition(6);
+  EXPECT_NO_THROW(s.ReadBuffer(c, 4));
+  EXPECT_EQ(std::string(c, 4), "6789");
+  // One more byte is short, and so is a read across the end.
+  EXPECT_EQ(RaisedText([&] { s.ReadBuffer(c, 1); }), kShortRead);
+  s.SetPosition(8);
+  EXPECT_EQ(RaisedText([&] { s.ReadBuffer(c, 4); }), kShortRead);
+  EXPECT_EQ(s.LastError(), "") << "the end of the data is no failed read";
+  // ReadUpTo takes the same range as a short count.
+  s.SetPosition(8);
+  EXPECT_EQ(s.ReadUpTo(c, 4), 2u);
+  EXPECT_EQ(std::string(c, 2), "89");
+  EXPECT_EQ(s.ReadUpTo(c, 4), 0u);
+  // A short read leaves the stream usable.
+  s.SetPosition(0);
+  EXPECT_NO_THROW(s.ReadBuffer(c, 10));
+  EXPECT_EQ(std::string(c, 10), "0123456789");
+}
 
 TEST(FileStream, CreateTruncatesAndOpenModesGiveTheirAccess) {
   TTempDir dir;
@@ -36,10 +77,10 @@
     // Read-only, others may read: writing fails and says so.
     TAuFileStream s(file, TAuFileStream::fmShareDenyWrite);
     EXPECT_EQ(s.Write("x", 1), 0u);
-    EXPECT_THROW(s.WriteBuffer("x", 1), EAuException);
+    EXPECT_EQ(RaisedText([&] { s.WriteBuffer("x", 1); }), std::strerror(EBADF));
     char c[8];
     EXPECT_EQ(s.Read(c, 8), 5u);
-    EXPECT_THROW(s.ReadBuffer(c, 1), EAuException) << "reading past the end is a short read";
+    EXPECT_EQ(RaisedText([&] { s.ReadBuffer(c, 1); }), kShortRead) << "reading past the end is a short read";
   }
   {
     TAuFileStream s(file, TAuFileStream::fmOpenReadWrite | TAuFileStream::fmShareDenyNone);
@@ -89,7 +130,8 @@
     EXPECT_STREQ(e.what(), std::strerror(ENOENT));
   }
   EXPECT_THROW(TAuFileStream(dir.Path(), TAuFileStream::fmOpenRead), EAuException) << "a folder is no file";
-  EXPECT_THROW(TAuFileStream(dir / "no" / "such" / "dir.wav", TAuFileStream::fmCreate), EAuException);
+  EXPECT_EQ(RaisedText([&] { TAuFileStream s(dir / "no" / "such" / "dir.wav", TAuFileStream::fmCreate); }),
+            std::strerror(ENOENT));
 }
 
 TEST(FileStream, WriteToAFullDeviceRaisesItsText) {
@@ -167,6 +209,17 @@
   s.SetPosition(2);
   EXPECT_EQ(s.ReadUpTo(c, 4), 2u);
   EXPECT_EQ(s.ReadUpTo(c, 4), 0u);
+  // ReadBuffer raises for both, and its text tells them apart.
+  EXPECT_EQ(RaisedText([&] { writeOnly.ReadBuffer(c, 4); }), std::strerror(EBADF));
+  s.SetPosition(2);
+  EXPECT_EQ(RaisedText([&] { s.ReadBuffer(c, 4); }), kShortRead);
+}
+
+TEST(FileStream, EndOfDataIsAShortRead) {
+  TTempDir dir;
+  TAuFileStream s(dir / "a.bin", TAuFileStream::fmCreate);
+  s.WriteBuffer("0123456789", 10);
+  CheckEndOfData(s);
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksWithinBounds) {
@@ -183,4 +236,18 @@
   EXPECT_EQ(m.Position(), 2);
 }
 
+TEST(MemoryStream, EndOfDataIsAShortRead) {
+  {
+    SCOPED_TRACE("filled by writing");
+    TAuMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    CheckEndOfData(m);
+  }
+  {
+    SCOPED_TRACE("built from a buffer");
+    TAuMemoryStream m("0123456789", 10);
+    CheckEndOfData(m);
+  }
+}
+
 }  // namespace
